The EXIF tests treat the two byte orders unevenly. Reading the camera record is checked on a little-endian and a big-endian file, but the random-damage test uses the big-endian file alone. The byte comparison after write-back covers one file, and there only the EXIF block, not the comment. A fault in little-endian parsing of damaged data, or a comment altered on its way through, could slip by those checks. Please run the damage test on both byte orders, check the written-back EXIF block for both, and compare the written comment with its source bytes.

The file has two fixtures that hold the same camera record, exif_intel.jpg in little-endian order and exif_motorola.jpg in big-endian order. The first test loops over both and expects every field to read the same. The mutation test loads only exif_motorola.jpg, so its random damage reaches the parser in one byte order only.

That gap matters because byte order changes what a damaged byte means. Take an orientation of 6 stored as a 16-bit value. In big-endian order it is 00 06, and setting its first byte to FF gives 0xFF06. In little-endian order it is 06 00, and the same damage to the first byte gives 0x00FF, which is 255. Counts and offsets shift in the same way, so the little-endian file leads the reader to different bad values. VxExifInfo keeps a MotorolaOrder flag and has Get16u and Get32u, which probably branch on it, so the little-endian side deserves its own run.

The second gap is in the write-back test. It asserts that the first marker is 0xE1 and the second is 0xFE, but it compares bytes only for the APP1 segment. FindApp1 can locate nothing else, since the code 0xE1 is fixed in its loop. So the comment's marker position is checked there, while its bytes are not compared with the source.

I make the marker code a parameter and call the function FindSegment. The walk itself is already general: it steps from segment to segment by the stored length, and only the comparison decides which one is returned. A second function for comments would repeat that walk, including the rule that the big-endian length counts its own two bytes but not the marker. One function with a parameter keeps that rule in a single place.

A small input shows the effect. Suppose a file starts with FF D8, then an APP1 segment FF E1 00 08 with six payload bytes, then a comment FF FE 00 05 with three payload bytes, and then the scan. FindApp1 returns offset 2 and total length 10, and there is no way to ask it for the comment. FindSegment with 0xE1 returns the same pair, and with 0xFE it steps over the first segment and returns offset 12 and total length 7.

The comparison moves into a helper, ExpectSameSegment, because three calls now need it. The present lines assert that the two lengths are equal and then call memcmp. Two absent segments would both give length 0 and pass, although the marker checks just above rule that out for the output in that test. A shared helper cannot rely on its caller for this, so it first asserts that the source length is greater than 0. It also asserts that each segment ends inside its file, because a stored length could otherwise carry memcmp past the buffer.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Today a length mismatch ends the write-back test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true, while differing bytes remain a non-fatal failure as they are now. The wrapper also means that a missing segment ends the test there and does not drag later checks along.

For the write-back in both byte orders I add a separate test instead of looping inside the existing one. The existing test goes on to an independent reader and to the comment text, and it is probably skipped on machines without that reader. The new test needs only the codec and the raw bytes. For each of the two fixtures it decodes, encodes, expects 0xE1 as the first marker, and compares the APP1 segment with the source. The same-bytes result follows from what the write-back already promises for the comment fixture.

The new test then decodes the written bytes again. It expects isExif to be set, the make to match the first decode, orientation 6, an ISO value of 400, the same thumbnail size and a horizontal density of 300. The reading test already expects orientation and density to have these values for both files. I compare the make with the first decode instead of repeating the string, since what matters here is that the record survives the round trip.

For the mutation test I considered wrapping the whole body in a loop, but that would indent a long block once more for no gain. Turning the body into DecodeMutatedBlocks, which takes the fixture name, leaves the damage and the checks as they stand. The test keeps its name and calls the function once for each fixture under SCOPED_TRACE, so a failure message carries the file as well as the iteration number. The price is a second round of 1500 decodes.

The generator is constructed inside that function with the seed 7, so each fixture starts from the same sequence. The big-endian run therefore damages the same bytes as it does today, and an iteration number can still be replayed. If the little-endian run hits a fatal assertion, only its own call ends, and the big-endian run still happens. I expect the little-endian run to pass, because the reader's errors are meant never to fail the picture decode, but that still has to be confirmed by running it.

The pair of file names becomes the array kByteOrderFixtures, which the reading test, the new write-back test and the mutation test share. A fixture added there later reaches all three, provided that it holds the same record. The comment at the head of the file names FindApp1, so it has to describe FindSegment instead, and the remark about the {0, 0} result can no longer speak of APP1 alone. Only test code is involved, and the codec behaves as before.

@@ -3,8 +3,9 @@
  * with valid, damaged or mutated APP1 blocks. Decoding goes through VxImageJPG, whose GetExifInfo
  * record and DPI values are checked. Reader errors, visible through GetExifReader, must never fail
  * the picture decode. Write-back tests encode a decoded VxImageJPG and compare its APP1 bytes with
- * the source and its output with a reference decoder. FindApp1 locates the EXIF block in raw bytes
- * for these byte comparisons and for the mutation test.
+ * the source and its output with a reference decoder. FindSegment locates the EXIF block or the
+ * comment in raw bytes for these byte comparisons and for the mutation test. Reading, write-back
+ * and mutation are each tested on a little-endian and a big-endian EXIF block.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 
 std::string Fixture(const char* name) { return vt::DataPath(std::string("jpeg/") + name); }
 
-// Offset and total length (marker included) of the first APP1 segment.
-std::pair<size_t, size_t> FindApp1(const std::vector<uint8_t>& b) {
+// The same camera record in a little-endian and in a big-endian EXIF block.
+constexpr const char* kByteOrderFixtures[] = {"exif_intel.jpg", "exif_motorola.jpg"};
+
+// Offset and total length (marker included) of the first segment with the code `marker`.
+std::pair<size_t, size_t> FindSegment(const std::vector<uint8_t>& b, int marker) {
     // Scanning starts after the 2-byte start-of-image marker. It stops at the start of scan (0xDA)
     // or at any byte that is not a marker.
     size_t pos = 2;
@@ -32,18 +36,31 @@
         // The big-endian length counts its own two bytes but not the marker. That is why 2 is
         // added both when stepping on and in the total returned.
         const size_t len = size_t((b[pos + 2] << 8) | b[pos + 3]);
-        if (b[pos + 1] == 0xE1) return {pos, len + 2};
+        if (b[pos + 1] == marker) return {pos, len + 2};
         pos += 2 + len;
     }
-    // {0, 0} means no APP1 was found before the scan. Tests that need the block then fail on the
+    // {0, 0} means no such segment was found before the scan. Tests that need it then fail on the
     // length checks.
     return {0, 0};
+}
+
+// The first segment with the code `marker` must hold the same bytes in both files.
+void ExpectSameSegment(const std::vector<uint8_t>& source, const std::vector<uint8_t>& out,
+                       int marker) {
+    const auto [srcAt, srcLen] = FindSegment(source, marker);
+    const auto [outAt, outLen] = FindSegment(out, marker);
+    // A segment missing from both files must not pass as a match.
+    ASSERT_GT(srcLen, 0u);
+    ASSERT_EQ(srcLen, outLen);
+    ASSERT_LE(srcAt + srcLen, source.size());
+    ASSERT_LE(outAt + outLen, out.size());
+    EXPECT_EQ(std::memcmp(&source[srcAt], &out[outAt], srcLen), 0);
 }
 
 TEST(Exif, CameraRecordFromBothByteOrders) {
     // Both fixtures hold the same record, one little-endian and one big-endian, so every field
     // must read the same.
-    for (const char* f : {"exif_intel.jpg", "exif_motorola.jpg"}) {
+    for (const char* f : kByteOrderFixtures) {
         VxImageJPG img;
         ASSERT_TRUE(DecodePath(Fixture(f), img)) << f;
         const tag_ExifInfo& e = img.GetExifInfo();
@@ -179,11 +196,9 @@
     EXPECT_EQ(markers[0], 0xE1);
     EXPECT_EQ(markers[1], 0xFE);
     for (int m : markers) EXPECT_NE(m, 0xE0);
-    const auto [srcAt, srcLen] = FindApp1(source);
-    const auto [outAt, outLen] = FindApp1(out);
-    ASSERT_EQ(srcLen, outLen);
-    // The APP1 block is copied byte for byte from the source.
-    EXPECT_EQ(std::memcmp(&source[srcAt], &out[outAt], srcLen), 0);
+    // The APP1 block and the comment are copied byte for byte from the source.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSegment(source, out, 0xE1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSegment(source, out, 0xFE));
 
     // An independent reader sees the camera data and the picture.
     vt::TempDir dir;
@@ -223,6 +238,31 @@
     EXPECT_EQ(again.GetXDPI(), 300);
 }
 
+// Compares raw bytes and decodes again with the codec itself, so no reference decoder is needed.
+TEST(Exif, WriteBackKeepsEitherByteOrder) {
+    for (const char* f : kByteOrderFixtures) {
+        SCOPED_TRACE(f);
+        const auto source = vt::ReadFileBytes(Fixture(f));
+        VxImageJPG img;
+        ASSERT_TRUE(DecodePath(Fixture(f), img));
+        const auto out = jt::EncodeToBytes(img);
+        ASSERT_FALSE(out.empty()) << img.GetLastError();
+        EXPECT_EQ(jt::Markers(out).front(), 0xE1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSegment(source, out, 0xE1));
+
+        // The written block still reads as the same record.
+        VxImageJPG again;
+        ASSERT_TRUE(jt::DecodeBytes(out, again)) << again.GetLastError();
+        const tag_ExifInfo& e = again.GetExifInfo();
+        ASSERT_TRUE(e.isExif);
+        EXPECT_STREQ(e.make, img.GetExifInfo().make);
+        EXPECT_EQ(e.orientation, 6);
+        EXPECT_EQ(e.isoEquivalent, 400);
+        EXPECT_EQ(e.thumbnailSize, img.GetExifInfo().thumbnailSize);
+        EXPECT_EQ(again.GetXDPI(), 300);
+    }
+}
+
 TEST(Exif, SaveThroughTheDispatchHasNoWriteBack) {
     VxImage img(0);
     ASSERT_TRUE(img.Load(Fixture("exif_intel.jpg").c_str(), VX_FORMAT_JPG));
@@ -270,10 +310,10 @@
     EXPECT_EQ(vt::ReadFileBytes(path), inMemory);
 }
 
-// Random damage confined to the EXIF block: the picture always decodes.
-TEST(Exif, MutatedBlocksAlwaysDecode) {
-    const auto base = vt::ReadFileBytes(Fixture("exif_motorola.jpg"));
-    const auto [at, len] = FindApp1(base);
+// Random damage confined to the EXIF block of `fixture`: the picture always decodes.
+void DecodeMutatedBlocks(const char* fixture) {
+    const auto base = vt::ReadFileBytes(Fixture(fixture));
+    const auto [at, len] = FindSegment(base, 0xE1);
     ASSERT_GT(len, 20u);
     // A fixed seed makes every run mutate the same bytes, so a failing iteration number can be
     // replayed.
@@ -308,4 +348,12 @@
     }
 }
 
+TEST(Exif, MutatedBlocksAlwaysDecode) {
+    // The same damage means other counts and offsets in the other byte order.
+    for (const char* f : kByteOrderFixtures) {
+        SCOPED_TRACE(f);
+        DecodeMutatedBlocks(f);
+    }
+}
+
 }  // namespace
